The cover colour editor cannot properly be used without a mouse. The wheel, the cover picture and the presets ignore the keyboard, and the brightness slider is worse: a key moves its handle while the colour stays as it was. People who work by keyboard, or want a finer adjustment than a drag allows, need arrow keys on the wheel and the picture, with larger steps under Shift, and Space to choose a preset or the marked picture spot. The slider's keys should change the colour in useful steps. The focused place must be visible, and clicking the wheel or picture should let the arrows continue from there.

The editor offers several ways to choose a colour, and today they are built around the pointer. ColorEditorWheelView and ColorEditorImageView override the mouse press and move handlers and have no key handler, and the swatch has only a mouse press handler. None of the three asks for keyboard focus in its constructor, so Tab has no reason to stop there.

The slider is a different case, because QSlider handles keys by itself. The constructor connects only sliderMoved, and Qt emits that signal while the handle is held down. An arrow key, Page Up, End or the mouse wheel changes the value and emits valueChanged, which has no connection here. The handle therefore moves, setBrightness is not called, and the slider disagrees with the colour it is meant to show.

Take the preset #3D2B1F. Its value is 61/255, about 0.239, so the handle stands at 239. Pressing End today takes the handle to 1000, and the colour remains #3D2B1F. With valueChanged connected as well, the same key calls setBrightness(1.0), and hue 24 with saturation 30/61 at full value gives #FFB482.

I keep the sliderMoved connection and add valueChanged beside it, with one shared lambda. Replacing the first signal would also work for real dragging, but anything that relies on sliderMoved keeps its present effect this way. The risk is a double report for one drag step. That does not happen as long as setBrightness leads to the slider being set to the new value with its signals blocked: when Qt then applies the same value itself, there is no change left to announce. This rests on how the editor refreshes its widgets, so a test should count the reports.

The default steps of a QSlider are 1 and 10. On a range of 0 to 1000 an arrow key would change the brightness by a thousandth, which often does not alter any 8-bit channel. I set the single step to 10 and the page step to 100, a hundredth and a tenth of the full brightness. These steps also apply to the mouse wheel and to paging clicks beside the handle, which until now move the handle without changing the colour either.

For the wheel, Left and Right change the hue by one degree, and Up and Down change the saturation by a hundredth. Shift multiplies either step by ten. From #3D2B1F, Shift and Right take the hue from 24 to 34, which gives #3D301F; today the same key does nothing on the wheel. Small steps on a dark colour may leave the hex text unchanged for a press or two, but they still add up, because each one starts from the unrounded colour.

The obvious shortcut would be to move the marker's position and send it through the existing onPick callback. That fails at the centre, since a position there has no angle and the hue would be lost. It would also turn an arrow press into a mixture of hue and saturation, depending on where the marker stands. So the wheel gets a second callback that carries a whole Hsv, and the editor's constructor passes it straight to set(), the same path that should store and report any other choice.

Two boundaries matter on the wheel. A step back from hue 0 must give 359, so I add 360 before taking the remainder. Saturation is limited to the range 0 to 1, and a key that leads nowhere, such as Up at full saturation, reports nothing. I change only the component that the key addresses: passing an untouched hue through the same addition could alter its last digits and make an unchanged colour look new.

The picture needs a place for the keyboard to act on, so ColorEditorImageView remembers a spot. It starts in the middle of each new picture, follows the pointer after a click or drag, and moves by one widget pixel per arrow key, or ten with Shift. Each move picks at once, as a drag does, and Space picks the spot without moving it. In a picture shown at 160 by 240 the spot starts at (80, 120), and Right picks at (81, 120).

The pointer can report positions outside the picture during a drag, while the remembered spot has to stay inside. I limit it to the box including its far edge, so x may equal the width, and use the limited position for the pick as well. The program already accepts a point exactly on the far corner of the shown box and reads a pixel for it. A drag beyond the edge should therefore still get the edge pixel, because the pixel lookup probably applies the same kind of limit. I would check that with one outside position on each axis.

Without a picture there is nothing to choose, so the view then takes no focus through Tab or a click. If it already has the focus when the picture is cleared, the key handler passes keys on to QWidget. Arrow keys with Control, Alt or Meta held are passed on as well, so shortcuts built on arrows keep working.

The swatches with a tap handler become Tab stops and react to Space. Enter is left alone, because in a dialog it normally belongs to the default button. A held Space counts as one press. I give them TabFocus and not StrongFocus, so clicking a preset does not pull the focus out of a text field. The wheel and the picture do take focus on a click, because adjusting with the arrows right after a rough click is the useful sequence there. The swatch without a handler stays display only.

Focus also has to show on any colour. The palette's highlight already marks a chosen swatch and could vanish on a blue part of the wheel, so I draw a white ring over a wider dark one. It surrounds the wheel's marker, the spot in the picture, or the middle of a preset. QWidget repaints on focus changes, so no further handler is needed. One effect for owners is that Tab reaches more controls inside the editor, and a dialog that leaves its initial focus to Qt may now start on the wheel.

Tests should send real key events. For the slider, a key press must produce exactly one colorChanged, and so must a single drag step. For the wheel, I would pin down the wrap from hue 0 to 359, silence at full saturation, and a hue that survives steps at saturation 0. For the picture, Space in the middle and an arrow at the edge are the interesting cases, together with no report before a picture is present. For the presets, Space should choose and Enter should pass through.

@@ -20,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,13 +169,43 @@
 
 using colorwheel::Hsv;
 
-/// The hue/saturation wheel; input reports positions in its own box.
+// The step an arrow key asks for: one unit, or ten with Shift held, with y growing downwards.
+// Returns none for other keys and for arrows that belong to a shortcut.
+std::optional<QPoint> colorEditorArrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int size = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-size, 0);
+    case Qt::Key_Right: return QPoint(size, 0);
+    case Qt::Key_Up: return QPoint(0, -size);
+    case Qt::Key_Down: return QPoint(0, size);
+    default: return std::nullopt;
+    }
+}
+
+// Marks the place the keyboard acts on. The white ring lies on a wider dark one, so it stands out
+// on light and dark colours alike.
+void drawColorEditorFocusRing(QPainter& p, QPointF centre, double radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 138), 4));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(centre, radius, radius);
+}
+
+/// The hue/saturation wheel; the pointer reports positions in its own box, the arrow keys report
+/// the colour they lead to.
 class ColorEditorWheelView : public QWidget {
 public:
-    ColorEditorWheelView(std::function<void(QPointF)> onPick, QWidget* parent)
-        : QWidget(parent), m_onPick(std::move(onPick))
+    ColorEditorWheelView(std::function<void(QPointF)> onPick, std::function<void(const Hsv&)> onStep, QWidget* parent)
+        : QWidget(parent), m_onPick(std::move(onPick)), m_onStep(std::move(onStep))
     {
         setFixedSize(colorwheel::kWheelBox, colorwheel::kWheelBox);
+        // A click takes the focus too, so the arrow keys can refine what was clicked.
+        setFocusPolicy(Qt::StrongFocus);
     }
     void setHsv(const Hsv& hsv)
     {
@@ -230,6 +261,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colorwheel::colorOf(m_painted));
         p.drawEllipse(marker, 6, 6);
+        if (hasFocus())
+            drawColorEditorFocusRing(p, marker, 13);
+    }
+    // Left and right turn the hue by degrees, up and down change the saturation by hundredths. The
+    // step starts from the colour and not from the marker's position, because at saturation 0 the
+    // position no longer tells the hue.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<QPoint> step = colorEditorArrowStep(*e);
+        if (!step) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Hsv next = m_painted;
+        // Adding 360 first makes a step back from hue 0 give 359 and not -1.
+        if (step->x() != 0)
+            next.hue = std::fmod(next.hue + step->x() + 360, 360.0);
+        else
+            next.saturation = std::clamp(next.saturation - step->y() / 100.0, 0.0, 1.0);
+        // Up at full saturation and down at none change nothing, so there is nothing to report.
+        if (next != m_painted)
+            m_onStep(next);
     }
     void mousePressEvent(QMouseEvent* e) override { m_onPick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -241,6 +294,7 @@
 
 private:
     std::function<void(QPointF)> m_onPick;
+    std::function<void(const Hsv&)> m_onStep;
     // Values no real colour has, so the first setHsv always differs and gets painted.
     Hsv m_painted{-1, -1, -1, -1};
 };
@@ -262,6 +316,10 @@
         const int h = image.isNull() ? 80 : std::min(240, image.height());
         const double aspect = image.isNull() || image.height() == 0 ? 1.0 : double(image.width()) / image.height();
         setFixedSize(int(std::lround(h * aspect)), h);
+        // The keyboard starts in the middle of a new picture. Without a picture there is nothing to
+        // pick, so the view takes no focus.
+        m_spot = QPointF(width() / 2.0, height() / 2.0);
+        setFocusPolicy(image.isNull() ? Qt::NoFocus : Qt::StrongFocus);
         update();
     }
 
@@ -274,18 +332,42 @@
         clip.addRoundedRect(rect(), 8, 8);
         p.setClipPath(clip);
         p.drawImage(rect(), m_image);
-    }
-    // Passes the widget's size along because the position means nothing without the box it was
-    // measured in.
-    void mousePressEvent(QMouseEvent* e) override { m_onPick(e->position(), size()); }
+        if (hasFocus() && !m_image.isNull())
+            drawColorEditorFocusRing(p, m_spot, 6);
+    }
+    // An arrow key moves the spot and picks there at once, as a drag does; Space picks the spot
+    // where it is.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<QPoint> step = colorEditorArrowStep(*e);
+        if (m_image.isNull() || (!step && e->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        pickAt(m_spot + QPointF(step.value_or(QPoint())));
+    }
+    void mousePressEvent(QMouseEvent* e) override { pickAt(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (e->buttons() & Qt::LeftButton)
-            m_onPick(e->position(), size());
+            pickAt(e->position());
     }
 
 private:
+    // Keeps the spot inside the box. The far edge itself is allowed, since pixelAt reads the last
+    // column or row there, just as it does for a position further out.
+    void pickAt(QPointF position)
+    {
+        m_spot = QPointF(std::clamp(position.x(), 0.0, double(width())),
+                         std::clamp(position.y(), 0.0, double(height())));
+        update();
+        // Passes the widget's size along because the position means nothing without the box it was
+        // measured in.
+        m_onPick(m_spot, size());
+    }
+
     std::function<void(QPointF, QSizeF)> m_onPick;
+    QPointF m_spot;
     QImage m_image;
 };
 
@@ -296,10 +378,13 @@
         : QWidget(parent), m_color(color), m_round(round), m_onTap(std::move(onTap))
     {
         setFixedSize(size, size);
-        // Without a tap handler the swatch is display only: no hand cursor, and presses do
-        // nothing.
-        if (m_onTap)
+        // Without a tap handler the swatch is display only: no hand cursor, no Tab stop, and
+        // presses do nothing.
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only, so a click leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     void setColor(QColor c)
     {
@@ -330,6 +415,20 @@
             p.drawEllipse(r);
         else
             p.drawRoundedRect(r, 10, 10);
+        // Lies well inside the outline, so a focused swatch still shows whether it is chosen.
+        if (hasFocus())
+            drawColorEditorFocusRing(p, r.center(), width() / 2.0 - 7);
+    }
+    // Space taps as it does on a button; Enter is left to the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_onTap || e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Holding the key down counts as one tap.
+        if (!e->isAutoRepeat())
+            m_onTap();
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -423,7 +522,8 @@
     }
 
     column->addWidget(colorEditorHeading(t.colorEditorWheel(), this));
-    m_wheel = new ColorEditorWheelView([this](QPointF p) { pickOnWheel(p); }, this);
+    m_wheel = new ColorEditorWheelView([this](QPointF p) { pickOnWheel(p); },
+                                       [this](const Hsv& next) { set(next); }, this);
     column->addWidget(m_wheel, 0, Qt::AlignHCenter);
 
     column->addWidget(colorEditorHeading(t.colorEditorBrightness(), this));
@@ -432,9 +532,16 @@
     auto* high = new QLabel(QStringLiteral("☀"), this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 1000);
+    // An arrow key changes the brightness by a hundredth, Page Up and Page Down by a tenth.
+    m_slider->setSingleStep(10);
+    m_slider->setPageStep(100);
     // The slider's 0 to 1000 stands for a value of 0 to 1, so 500 is 0.5. sliderMoved follows the
-    // user's dragging.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { setBrightness(v / 1000.0); });
+    // user's dragging, valueChanged brings the steps made by keys, the mouse wheel or a click
+    // beside the handle. A dragged step is reported once: refresh has already stored its value in
+    // the slider, with signals blocked, when Qt comes to set it.
+    const auto applyBrightness = [this](int v) { setBrightness(v / 1000.0); };
+    connect(m_slider, &QSlider::sliderMoved, this, applyBrightness);
+    connect(m_slider, &QSlider::valueChanged, this, applyBrightness);
     sliderRow->addWidget(low);
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(high);
